The account-ID mapping tests leave several documented promises unchecked. They don't show that a new ID still maps to itself when another new ID lists it as old. They don't show that the mapping survives a reload of the defaults file, that a change made there by another process is picked up, or that registering null clears the mapping. The report test looks up one ID that is never mapped, so a single report for the whole process would pass. Please cover these cases, including translating an already reported ID, so a regression in the import's account translation is caught.

The table test registers "N" for "A" and "B", and "P" for "B" and "default". It looks up "N" to show that a new ID is its own answer, but "N" stands in none of the arrays. The header of `LKAccountIDMappingManager` ranks the two rules: the ID itself when it is a new ID, and only otherwise the first key whose array lists it. A lookup that searched the arrays first and checked the keys afterwards would still return "N" for "N", so the present case cannot tell the right order from the wrong one.

Listing "P" under "N" as well closes that gap without a second mapping. A lookup of "P" must then give "P", while an implementation that searches the arrays first gives "N". The "B" row keeps its result, because "N" still comes before "P" in key order. The "default" row still expects "P", and it gains some strength: "P" is itself listed under "N" now, so a lookup that followed the mapping a second time would wrongly end at "N".

The end of the same test replaces the mapping and removes it again, always through `registerAccountIDMapping` and always within one loaded defaults object. A manager that kept its own copy of the last registered value could satisfy the replacement and removal lookups there. The header promises more, namely that the mapping lives in the user defaults and is read on every call. To test that, the stored file has to change, or be loaded again, without the manager being told.

`UserDefaults` offers what is needed for both. Calling `setPath` with the current path loads the file again, so a mapping that still answers "N" for "A" must have reached the disk. A second `UserDefaults` object on the same file can then store a mapping from "M" to "A", after which `synchronize` on the standard object picks the change up. The lookup of "A" has to move from "N" to "M", and a private copy in the manager would still say "N". I prefer this to starting a real second process, since the defaults class documents `synchronize` as the way to see another process's changes. The reload must succeed for the last lookup to mean anything, so I assert its result.

The removal at the end of the table test uses an empty `Value`, which is nil. The header also says that a value without a property-list form is not stored and that the key is removed, and `UserDefaults` names null as such a value, while calling an attempt to set it a programming error. That makes null a separate path worth its own small test: register a mapping, register `Value::null()`, then expect the key to be nil and "A" to be unmapped. I stay with plain null and leave out nulls nested in arrays, because the documentation is explicit about the plain value.

The report test looks up "unmapped-C" twice and searches the text for one hit and no second one. This would also pass if the manager kept a single flag for the whole process instead of remembering each ID. With "unmapped-E" looked up as well, such a flag leaves its count at 0 where 1 is expected. Registering a mapping that lists "unmapped-C" afterwards must translate it to "N", so the memory of reported IDs must not short-circuit the lookup. Removing that mapping and looking the ID up once more must not produce a second report, since the rule is once per ID and process.

With three IDs to check, repeating the pair of `find` calls would be clumsy, so a small counting function in the anonymous namespace takes the recorded text and an ID. It steps one character past each hit, just as the present search does. A count of 1 states exactly what the present assertion and expectation state together, so no strength is lost. "mapped-D" is only looked up while it is mapped, and its count must be 0, which shows that successful lookups stay silent.

Two constraints deserve comments. The match ends with the ID, so an ID that is a prefix of another one in the same recording would be counted too often; the names I choose differ in their last letter. The unmapped IDs must also stay unused by other tests in the process, since an earlier lookup would consume their report. The present comment says this for one ID, and it has to speak of several now.

@@ -21,6 +21,15 @@
     lktest::ScopedDefaultsFile defaults_{dir_.file("defaults.plist")};
 };
 
+// How often the report about `oldID` occurs in the recorded text. The match ends with the ID, so no
+// ID looked up while recording may be a prefix of another one.
+size_t reportCount(const std::string& text, const std::string& oldID) {
+    const std::string line = "Did not find accountID for LK6 account " + oldID;
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(LKAccountIDMappingManagerTest, TranslatesThroughTheRegisteredMapping) {
@@ -28,11 +37,12 @@
     // arrays and returns the key. "Q" holds a plain string, which must be skipped and not matched
     // as if it were an old ID.
     LKAccountIDMappingManager::registerAccountIDMapping(Value(plat::Dictionary{
-        {"N", plat::Array{"A", "B"}}, {"P", plat::Array{"B", "default"}}, {"Q", "not a collection"}}));
+        {"N", plat::Array{"A", "B", "P"}}, {"P", plat::Array{"B", "default"}}, {"Q", "not a collection"}}));
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"A", "N"},
         {"B", "N"},        // listed under two new IDs: the first key in order wins
         {"N", "N"},        // already a new ID
+        {"P", "P"},        // a new ID stays itself, although "N" lists it as an old one
         {"default", "P"},
         {"not a collection", std::nullopt},
     };
@@ -54,17 +64,48 @@
     EXPECT_EQ(LKAccountIDMappingManager::accountIDForLK6AccountID("A"), std::nullopt);
 }
 
+TEST_F(LKAccountIDMappingManagerTest, MappingIsReadFromTheDefaultsOnEveryLookup) {
+    plat::UserDefaults& defaults = plat::UserDefaults::standardUserDefaults();
+    LKAccountIDMappingManager::registerAccountIDMapping(Value(plat::Dictionary{{"N", plat::Array{"A"}}}));
+    // Loading the file again drops whatever was kept in memory only.
+    defaults.setPath(defaults.path());
+    EXPECT_EQ(LKAccountIDMappingManager::accountIDForLK6AccountID("A"), "N");
+
+    // A second object on the same file plays another process that replaces the mapping.
+    plat::UserDefaults other(defaults.path());
+    other.setObject(Value(plat::Dictionary{{"M", plat::Array{"A"}}}), LKAccountIDMappingManager::kMappingKey);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(LKAccountIDMappingManager::accountIDForLK6AccountID("A"), "M");
+}
+
+TEST_F(LKAccountIDMappingManagerTest, RegisteringNullRemovesTheMapping) {
+    LKAccountIDMappingManager::registerAccountIDMapping(Value(plat::Dictionary{{"N", plat::Array{"A"}}}));
+    // Null has no property-list form, so it can't be stored in place of the earlier mapping.
+    LKAccountIDMappingManager::registerAccountIDMapping(Value::null());
+    EXPECT_TRUE(plat::UserDefaults::standardUserDefaults().objectForKey("accountIDMapping").isNil());
+    EXPECT_EQ(LKAccountIDMappingManager::accountIDForLK6AccountID("A"), std::nullopt);
+}
+
 TEST_F(LKAccountIDMappingManagerTest, UnmappedIDIsReportedOncePerProcess) {
     // The report goes to standard error, so the recorder has to exist before the first lookup.
     lktest::StderrRecorder recorder;
-    // The ID must be one that no other test in this process looks up; an earlier lookup would use
-    // up its single report and the search below would find nothing.
+    // The unmapped IDs must be ones that no other test in this process looks up; an earlier lookup
+    // would use up their single report and the counts below would be 0.
     EXPECT_EQ(LKAccountIDMappingManager::accountIDForLK6AccountID("unmapped-C"), std::nullopt);
     EXPECT_EQ(LKAccountIDMappingManager::accountIDForLK6AccountID("unmapped-C"), std::nullopt);
+    EXPECT_EQ(LKAccountIDMappingManager::accountIDForLK6AccountID("unmapped-E"), std::nullopt);
+
+    // A reported ID is translated as soon as a mapping lists it; losing that mapping again doesn't
+    // renew the report.
+    LKAccountIDMappingManager::registerAccountIDMapping(
+        Value(plat::Dictionary{{"N", plat::Array{"unmapped-C", "mapped-D"}}}));
+    EXPECT_EQ(LKAccountIDMappingManager::accountIDForLK6AccountID("unmapped-C"), "N");
+    EXPECT_EQ(LKAccountIDMappingManager::accountIDForLK6AccountID("mapped-D"), "N");
+    LKAccountIDMappingManager::registerAccountIDMapping(Value());
+    EXPECT_EQ(LKAccountIDMappingManager::accountIDForLK6AccountID("unmapped-C"), std::nullopt);
+
     std::string text = recorder.text();
-    const std::string line = "Did not find accountID for LK6 account unmapped-C";
-    size_t first = text.find(line);
-    ASSERT_NE(first, std::string::npos) << text;
-    // Starting one character past the first hit finds a second report anywhere later in the text.
-    EXPECT_EQ(text.find(line, first + 1), std::string::npos) << text;
+    EXPECT_EQ(reportCount(text, "unmapped-C"), 1u) << text;
+    EXPECT_EQ(reportCount(text, "unmapped-E"), 1u) << text;
+    EXPECT_EQ(reportCount(text, "mapped-D"), 0u) << text;
 }
